The bounding box check for a received track only uses points that all run north-east, so the first and last points are always the box's corners. A conversion that copied those two points instead of finding the extremes would still pass. Please cover tracks that set out in each diagonal direction and return to their start, because the stored box must enclose the whole track.

`Words` builds its points with fixed positive steps: every point lies 600 link units further east and 400 further north than the one before. The box checks for a non-empty track then compare `ptLowerLeft` with `aTrackPoints[0]` and `ptUpperRight` with `aTrackPoints[c.points - 1]`. That expectation is correct for such a track, but it cannot tell a real minimum and maximum from a plain copy of the first and last points. With three points, the link words start at (-558000000, 270000000) and end at (-557998800, 270000800), and both methods give the same two corners.

What the checks need is a track whose extremes are not simply its two ends. Running the line the other way would catch a copy of the ends, but a conversion that only sorted the two ends would still pass. A track that goes out and comes back to its start is stronger, because its first and last points coincide and one corner coordinate on each axis has to come from a point in the middle. I therefore want four points out followed by the start again. Towards the south-west, the start is (-558000000, 270000000) and the turn is (-558001800, 269998800). The lower left corner must then be the turn and the upper right corner the start, whereas a box made from the two ends would have no extent at all.

The direction matters as well, since x and y are separate comparisons. On a north-west track the lower left corner takes its x from the turn and its y from the start, and on a south-east track it is the reverse. Running all four diagonals makes both ends of both axes depend on the turn at least once. I give `Words` optional east and north steps whose defaults are 600 and 400, so a call that passes only a count still builds the same points. A second generator would repeat the same loop for no benefit.

The expected corners come from the converted points in `aTrackPoints`, as in the existing checks, so the new test does not need its own Mercator arithmetic. The store keeps whole metres, so the turn must be far enough away to survive rounding. The turn is 1800 units east or west and 1200 north or south, which is 0.0003 and 0.0002 degrees, or some tens of metres in Mercator terms. The start and the turn therefore stay distinct on both axes.

The test should also pin its own premise: five points are stored, and the last one equals the first. Without that, a dropped closing point could leave the box correct while the case no longer tests a closed track. The conversion itself should need no change, because the corner names and the existing expectations both imply a box around the points. It probably takes the extremes already, and this test keeps it that way.

@@ -32,12 +32,13 @@
   return g;
 }
 
-// Point i at 45 N + 400 i, 93 W + 600 i (degrees x 6,000,000).
-std::vector<S32> Words(U32 n) {
+// Point i at 45 N + north i, 93 W + east i (degrees x 6,000,000); a
+// negative step runs south or west.
+std::vector<S32> Words(U32 n, S32 east = 600, S32 north = 400) {
   std::vector<S32> w;
   for (U32 i = 0; i < n; ++i) {
-    w.push_back(-93 * 6000000 + 600 * (S32)i);
-    w.push_back(45 * 6000000 + 400 * (S32)i);
+    w.push_back(-93 * 6000000 + east * (S32)i);
+    w.push_back(45 * 6000000 + north * (S32)i);
   }
   return w;
 }
@@ -84,6 +85,38 @@
   }
 }
 
+// A track that returns to its start: the box reaches its turn, whichever
+// way it sets out, though the first and the last point are the same.
+TEST(KeelarSternix, TheBoxReachesTheTurnOfAClosedTrack) {
+  STERNIX s;
+  const struct {
+    const char* name;
+    S32 east;
+    S32 north;
+  } cases[] = {{"north-east", 600, 400},
+               {"north-west", -600, 400},
+               {"south-east", 600, -400},
+               {"south-west", -600, -400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<S32> words = Words(4, c.east, c.north);
+    words.push_back(words[0]);
+    words.push_back(words[1]);
+    const GMSG_KELR_U_STERNIX g = Record("LOOP", words);
+    ASSERT_TRUE(T_KEELAR_bGmsgToSternix(&g, &s));
+    const STERNIX_HEADER& h = s.tHeader;
+    const POINT& start = s.aTrackPoints[0];
+    const POINT& turn = s.aTrackPoints[3];
+    ASSERT_EQ(h.nCount, 5u);
+    EXPECT_EQ(s.aTrackPoints[4].x, start.x);
+    EXPECT_EQ(s.aTrackPoints[4].y, start.y);
+    EXPECT_EQ(h.ptLowerLeft.x, c.east > 0 ? start.x : turn.x);
+    EXPECT_EQ(h.ptLowerLeft.y, c.north > 0 ? start.y : turn.y);
+    EXPECT_EQ(h.ptUpperRight.x, c.east > 0 ? turn.x : start.x);
+    EXPECT_EQ(h.ptUpperRight.y, c.north > 0 ? turn.y : start.y);
+  }
+}
+
 // A stored track's record carries its fields and its points back to within
 // the metre the store keeps them in.
 TEST(KeelarSternix, AStoredTrackGoesBackWithinAMetre) {
